The SavePreview constructor is harder to follow than its job warrants. The two captioned columns and the two sync directions each run through a loop over pairs. The second loop also copies its pair into plain pointers and writes the same `_sync` call twice. Beyond the constructor, `_sync` spreads one early exit over two tests, and `copy_view` wraps the offset in a needless `QPointF` copy. Please simplify these parts so that building a column, wiring the panes and refusing a sync each read directly. Layout, captions, signal behaviour and the linked view must stay exactly as they are.

The constructor does two jobs here, and both go through a table of pairs. For the columns, it fills an array of `std::pair<PanView*, const char*>` and loops over it, creating a `QVBoxLayout`, a styled `QLabel` and the stretch for the pane. For the wiring, it loops over `{left, right}` and `{right, left}` and connects `zoomChanged` and `panned` of the first pane. Each loop runs exactly twice over values that are written directly above its body, so the table mostly adds distance between a value and its use.

The wiring loop shows the cost best. Its comment says that clang 14 cannot capture structured bindings in a lambda, so the body copies `pair.first` and `pair.second` into `a` and `b` before it can connect anything. Those names do not say which pane is the source and which is the target, although that is the one fact a reader needs. The body then spells out `_sync(a, b)` in two separate lambdas, and the first of them takes a `double` that it ignores.

For the columns I want a small function in the anonymous namespace, `captioned_column`, which takes the caption and the pane and returns the finished layout. The constructor then says in two statements that the left column is "SIN ANOTACIONES" and the right one is "CON ANOTACIONES", each added to `row` with stretch 1. A local lambda would also work, but the function needs nothing from `this`, and the label styling is a detail that the constructor does not have to carry. The captions become `QStringLiteral` arguments, so the `fromUtf8` conversion is no longer needed. The text is plain ASCII, so the resulting strings are equal.

Ownership deserves a check, because the label is created without a parent and now comes into being inside a helper. The column it sits in is also without a parent when it is returned, which is already the situation inside the loop. The column joins `row`, and `row` joins `outer` on the next line, just as it does today, so the widgets get their parent at the same moment. I also keep the order of calls within the column: spacing, label, alignment, style, label added, pane added with stretch 1, minimum size. Left is still built before right, so the order in which the child widgets are adopted should not move.

For the wiring, a lambda inside the constructor fits better than a free function, because it needs `this` both as the connection context and for the call to `_sync`. I call it `connect_pair` and name its parameters `src` and `dst`, the same names that `_sync` uses. Parameters are ordinary variables, so they can be captured without the workaround, and the clang comment goes because it has nothing left to explain. Calling it with `(left, right)` and then `(right, left)` connects the four signals in the same order as the loop.

Both connections can share one functor. `panned` has no arguments and `zoomChanged` carries a `double`, but Qt lets a functor take fewer arguments than the signal supplies. A lambda without parameters therefore serves both signals, and each connection stores its own copy of it. The captured pointers are copied by value, so nothing refers to the parameters of `connect_pair` after it returns.

In `_sync`, the first test returns when `_lock` is set or the box is unchecked, and the second returns when `dst` has no image. Both leave in the same way and nothing happens between them, so they are one condition. Joining them with `||` keeps the evaluation order, so `dst->has_image()` is still asked only when the lock is free and the box is checked. I do not add a test on `src`, although it would look symmetrical. `_sync` is public, and a call whose source has no image goes ahead today, so refusing it would be a change of behaviour. The lock itself also stays, since `_lock` is a public member.

The last simplification is in `copy_view`. `off` is a `QPointF` in `ImageView`, so `QPointF(src.off)` builds a temporary of the same type only to assign it. Plain assignment copies the same two coordinates and matches the lines for `scale` and `fit` around it.

As an example, take the box checked, images in both panes, and a left pane that emits `zoomChanged(2.0)` with `scale` 2.0, `off` (-30, 12) and `fit` false. Today the lambda drops the 2.0 and calls `_sync(left, right)`, no guard stops it, and `copy_view` writes 2.0, (-30, 12) and false into the right pane. With the shared functor, the call and the three values are the same. If the box is unchecked instead, `_sync` returns at the guard both before and after, and the right pane keeps its own values.

A test should pin down both directions and both signals: emit `zoomChanged` and `panned` from each pane with distinct `scale`, `off` and `fit` values, and compare the other pane. It should also call `_sync` with the box unchecked and with an empty target, and expect the target to stay as it was. For the layout, it is enough to check that both captions exist and that each pane has a minimum size of 200 by 200.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The caption centred above the pane, which takes the spare height. The label has no parent until
+// the column joins the layout of a widget.
+QVBoxLayout* captioned_column(const QString& caption, PanView* pane)
+{
+    auto* col = new QVBoxLayout;
+    col->setSpacing(2);
+    auto* lbl = new QLabel(caption);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setStyleSheet(
+        QStringLiteral("color: #c9cad1; font-weight: bold; font-size: 11px; letter-spacing: 1px;"));
+    col->addWidget(lbl);
+    col->addWidget(pane, 1);
+    pane->setMinimumSize(200, 200);
+    return col;
+}
+
 // Scale and offset alone decide which image point shows at a widget point, so equal values put the
 // same pixel at the same place in both panes.
 void copy_view(const PanView& src, PanView& dst)
 {
     dst.scale = src.scale;
-    dst.off = QPointF(src.off);
+    dst.off = src.off;
     dst.fit = src.fit;
     dst.update();
 }
@@ -37,39 +53,25 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    const std::pair<PanView*, const char*> columns[] = {{left, "SIN ANOTACIONES"},
-                                                        {right, "CON ANOTACIONES"}};
-    for (const auto& [pane, caption] : columns) {
-        auto* col = new QVBoxLayout;
-        col->setSpacing(2);
-        auto* lbl = new QLabel(QString::fromUtf8(caption));
-        lbl->setAlignment(Qt::AlignCenter);
-        lbl->setStyleSheet(
-            QStringLiteral("color: #c9cad1; font-weight: bold; font-size: 11px; letter-spacing: 1px;"));
-        col->addWidget(lbl);
-        col->addWidget(pane, 1);
-        pane->setMinimumSize(200, 200);
-        row->addLayout(col, 1);
-    }
+    row->addLayout(captioned_column(QStringLiteral("SIN ANOTACIONES"), left), 1);
+    row->addLayout(captioned_column(QStringLiteral("CON ANOTACIONES"), right), 1);
     outer->addLayout(row, 1);
     chk_link = new QCheckBox(QStringLiteral("Enlaza el zoom y el desplazamiento"));
     chk_link->setChecked(true);
     outer->addWidget(chk_link);
 
-    for (const auto& pair : {std::pair{left, right}, std::pair{right, left}}) {
-        // Plain names: clang 14 cannot capture structured bindings in a lambda.
-        PanView* a = pair.first;
-        PanView* b = pair.second;
-        connect(a, &ImageView::zoomChanged, this, [this, a, b](double) { _sync(a, b); });
-        connect(a, &PanView::panned, this, [this, a, b] { _sync(a, b); });
-    }
+    const auto connect_pair = [this](PanView* src, PanView* dst) {
+        const auto sync = [this, src, dst] { _sync(src, dst); };
+        connect(src, &ImageView::zoomChanged, this, sync);
+        connect(src, &PanView::panned, this, sync);
+    };
+    connect_pair(left, right);
+    connect_pair(right, left);
 }
 
 void SavePreview::_sync(PanView* src, PanView* dst)
 {
-    if (_lock || !chk_link->isChecked())
-        return;
-    if (!dst->has_image())
+    if (_lock || !chk_link->isChecked() || !dst->has_image())
         return;
     // Nothing in the copy emits, so it cannot come back; the lock drops a
     // sync requested while one is under way.
